Every survey that the projection tests build measures each run for 10 s, because the duration in the recorded command line is fixed. The projection takes its block from that duration, and the block turns an hour, a day or a year into a probability per run. A mistake that only shows at another duration would pass unnoticed. The tests should also cover longer runs: the levels per period, the levels per run, a run as long as the hour, the fleet ranking, and the return-level plot's periods. Existing cases should keep their 10 s runs and their checks.

The survey builder `cyclictestSurvey` writes `--duration=10` into the program's command line, whatever the caller wants. Its comment says that this 10 becomes the record's `block_s`. The only variation that the file header describes for the duration is dropping it, which takes the projection away altogether. So a survey from this builder has either a block of 10 s or no block.

That matters because the block is an input to the projection and not a label. A level per period is the level that a run's maximum exceeds with probability block over period. With 10 s runs the hour gives 10 / 3600, about 0.00278, and the day gives 10 / 86400, about 0.000116. If some part of the program used a constant 10 instead of the recorded duration, every survey built here would still produce the right numbers.

The gap therefore needs a builder that accepts the block, and cases that use it. I give `cyclictestSurvey` a second parameter, `blockS`, whose default is 10. Existing calls pass only the maxima, so they still get `--duration=10` in the same place in the command line, and their expectations remain as they are.

A test could also replace `commandLine` on the finished survey, which is how the program without a block is made. I prefer the parameter, because the duration appears twice in the builder: in the command line and in the wall time of an ok run, 10.1 s. A test that changed only the command line would describe a run of four minutes that finished in ten seconds. With the parameter the wall time is `blockS + 0.1`, which follows the duration.

The harder question is what to expect at another block. The fixture holds SciPy's levels for 10 s blocks, and I do not want to regenerate it or to copy numbers out of the program under test. The arithmetic offers a way out. A day is 24 hours, so with a block 24 times as long, 240 s, the day's probability is 240 / 86400. That is 1/360, exactly what 10 / 3600 gives for the fixture's hour.

The fit sees only the maxima, and they are the same in both surveys. So the day's level of a survey with 240 s runs must be SciPy's hour level, including both ends of its interval. That gives an independent expected value for a block the fixture was never made for. I use the tolerances this file already applies to SciPy's values: 1e-3 for the estimate and 2e-3 for the interval's ends.

If a constant 10 stood where the block belongs, the day would keep the probability 10 / 86400, and the comparison with 1/360 would be wrong by a factor of 24. The check on `perRunP` would fail at once, and the level itself would come out too high. The case therefore detects the mistake that 10 s surveys cannot show.

The same test compares the 240 s projection with the 10 s one. The three levels per run depend on the probability alone, so they have to agree. The levels for the hour, the day and the year must all be lower with the longer block, because fewer runs fit into each period and each run may then exceed the level more often. The 40 maxima themselves are identical, so any other difference would point to the block leaking into the fit.

There is also a boundary to pin down. The `Projection` type documents that a period no longer than a block has no level. A run of 3600 s meets this exactly at equality: the probability would be 1, for which no return level is defined. The second new case expects no hour level, five levels in total, and a day whose probability is 3600 / 86400, or 1/24. It also expects that the projection is not refused, since losing one period is no reason to lose the others.

I considered a block of 3599 s as the other side of that boundary. Its hour would have a probability of about 0.9997, far down in the lower tail, and a profile interval there may be hard for the optimiser to find. Such a case would probably test the optimiser more than the choice of periods, so I leave the boundary at equality, where the documented rule is clear.

For these two cases I call `latencyProjection` and `periodLevel` directly instead of going through the JSON. A period is then looked up by its length, and a missing one is a null pointer, which states the boundary without relying on the position of a record in an array. Only the comparison of the levels per run uses an index, and the sizes are asserted before it.

The fleet ranking deserves its own case, because it sets the day's levels of different machines side by side, and those machines need not have run for the same duration. I put the 10 s survey first in the list and the 240 s survey second. Their maxima are the same, but the second has the lower day level, so sorting must swap them. Each row's `projectedDayS` is then compared with SciPy's value for the probability that its own block gives.

The return-level plot uses the block in two ways: for the measured maxima's empirical periods and for the curve. The i-th of n maxima stands at block (n + 1)/(n + 1 - i), so the lowest of 40 moves from 10.25 s to 246 s. The new case multiplies the fixture's periods by the ratio of the two blocks, 24, and requires the maxima in µs to stay the same. It also looks for the curve's point at a day, which must lie at SciPy's hour level, and checks that the curve starts at the lowest maximum's period and still ends at a year.

Some limits remain deliberate. I do not assert the text line for a long block, because how it words a duration such as 240 s is a separate matter of format. The builder leaves the survey's start and end times alone, and its comment says so, since the projection is made from the runs and the command line. The header comment also has to change: it should name the block among the things that vary, and it should say that pairing levels and intervals by index belongs to the 10 s surveys.

@@ -33,8 +33,9 @@
 // out: the projection in the survey's JSON, the reader's check of it, the table, the comparison,
 // the fleet ranking and the return-level plot. The survey builder stores no projection, so what
 // the tests see is derived from the runs' latency_max_s and the --duration in the command line.
-// Cases vary by cutting the maxima to 29, shifting them, or dropping --duration. The record's
-// levels and the fixture's intervals are paired by index: 0 to 2 per run, then hour, day and year.
+// Cases vary by cutting the maxima to 29, shifting them, or changing or dropping --duration. With
+// runs of 10 s, as the fixture has them, the record's levels and the fixture's intervals are paired
+// by index: 0 to 2 per run, then hour, day and year.
 json fixture()
 {
     // The folder comes from a macro set at build time. With a missing file the parse throws on the
@@ -50,15 +51,23 @@
     return fixture()["maxima"].get<std::vector<double>>();
 }
 
+// The fixture's block in seconds, and one 24 times as long. A day holds as many of the long blocks
+// as an hour holds of the fixture's (240 / 86400 = 10 / 3600), so SciPy's level for the hour is the
+// one to expect for the day of a survey with long blocks.
+constexpr int kFixtureBlockS = 10;
+constexpr int kLongBlockS = 240;
+
 // A survey of one cyclictest program whose ok runs have these maxima, in order, with a
-// failed run among them, whose value must not count.
-rtsurvey::Survey cyclictestSurvey(const std::vector<double> &maximaS)
+// failed run among them, whose value must not count. Each run measures for blockS seconds;
+// the survey's own start and end do not follow it.
+rtsurvey::Survey cyclictestSurvey(const std::vector<double> &maximaS, int blockS = kFixtureBlockS)
 {
     rtsurvey::ProgramSurvey program;
     program.name = "cyclictest";
-    // The 10 of --duration becomes the record's block_s. Tests that want no projection replace
+    // The number in --duration becomes the record's block_s. Tests that want no projection replace
     // this command line with one that lacks it.
-    program.commandLine = {"cyclictest", "--mlockall", "--duration=10", "--quiet"};
+    program.commandLine = {"cyclictest", "--mlockall", "--duration=" + std::to_string(blockS),
+                           "--quiet"};
     program.version = "cyclictest V 2.60";
     // The bound is inclusive because the failed run takes a place of its own: 40 maxima make 41
     // runs.
@@ -80,7 +89,7 @@
             const double maximum = maximaS[i < 3 ? i : i - 1];
             run.status = rtsurvey::RunStatus::Ok;
             run.exitCode = 0;
-            run.wallSeconds = 10.1;
+            run.wallSeconds = blockS + 0.1;
             // A quarter of the maximum keeps both below it: a maximum of 52 µs gives 13 µs.
             for (const char *metric : {"latency_min_s", "latency_mean_s"}) {
                 run.metrics[metric] = maximum / 4;
@@ -176,6 +185,57 @@
     }
 }
 
+TEST(Projection, ALongerBlockMovesTheLevelsPerPeriodAndNotThosePerRun)
+{
+    const std::optional<rtsurvey::Projection> usual =
+        rtsurvey::latencyProjection(cyclictestSurvey(fixtureMaxima()).programs[0]);
+    const std::optional<rtsurvey::Projection> longer =
+        rtsurvey::latencyProjection(cyclictestSurvey(fixtureMaxima(), kLongBlockS).programs[0]);
+    ASSERT_TRUE(usual);
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->blockS, 240.0);
+    EXPECT_FALSE(longer->refused);
+    ASSERT_EQ(usual->levels.size(), 6U);
+    ASSERT_EQ(longer->levels.size(), 6U);
+    // The same maxima give the same fit, and a level per run depends on nothing else.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(longer->levels[i].perRunP, usual->levels[i].perRunP) << i;
+        EXPECT_LT(relative(longer->levels[i].latencyS, usual->levels[i].latencyS), 1e-12) << i;
+    }
+    // Fewer runs fit in each period, so each may exceed the level more often: a lower level.
+    for (const double period : rtsurvey::kProjectionPeriodsS) {
+        SCOPED_TRACE(period);
+        const rtsurvey::ProjectionLevel *before = rtsurvey::periodLevel(*usual, period);
+        const rtsurvey::ProjectionLevel *after = rtsurvey::periodLevel(*longer, period);
+        ASSERT_NE(before, nullptr);
+        ASSERT_NE(after, nullptr);
+        EXPECT_LT(after->latencyS, before->latencyS);
+    }
+    const json want = fixture()["intervals"][3];
+    const rtsurvey::ProjectionLevel *day =
+        rtsurvey::periodLevel(*longer, rtsurvey::kProjectedDayS);
+    ASSERT_NE(day, nullptr);
+    EXPECT_LT(relative(day->perRunP, want["p"]), 1e-12);
+    EXPECT_LT(relative(day->latencyS, want["estimate"]), 1e-3);
+    EXPECT_LT(relative(day->ci95.low, want["ci95"][0]), 2e-3);
+    EXPECT_LT(relative(day->ci95.high, want["ci95"][1]), 2e-3);
+}
+
+TEST(Projection, ABlockOfAnHourGivesNoLevelForTheHour)
+{
+    const std::optional<rtsurvey::Projection> projection =
+        rtsurvey::latencyProjection(cyclictestSurvey(fixtureMaxima(), 3600).programs[0]);
+    ASSERT_TRUE(projection);
+    // The hour is left out on its own: the other five levels are still given.
+    EXPECT_FALSE(projection->refused);
+    EXPECT_EQ(projection->levels.size(), 5U);
+    EXPECT_EQ(rtsurvey::periodLevel(*projection, 3600.0), nullptr);
+    const rtsurvey::ProjectionLevel *day =
+        rtsurvey::periodLevel(*projection, rtsurvey::kProjectedDayS);
+    ASSERT_NE(day, nullptr);
+    EXPECT_LT(relative(day->perRunP, 1.0 / 24), 1e-12);
+}
+
 TEST(Projection, MaximaNotAllInWholeMicrosecondsAreTakenAsExact)
 {
     std::vector<double> maxima = fixtureMaxima();
@@ -368,6 +428,26 @@
     EXPECT_FALSE(rtsurvey::fleetToJson(fleet)["rows"][2].contains("projected_day_s"));
 }
 
+// Equal maxima from runs of different lengths: the longer runs have the lower day's level.
+TEST(Projection, FleetTakesEachDaysLevelFromTheSurveysOwnBlock)
+{
+    std::vector<rtsurvey::FleetRow> rows{
+        rtsurvey::fleetRow(cyclictestSurvey(fixtureMaxima()), "usual.json"),
+        rtsurvey::fleetRow(cyclictestSurvey(fixtureMaxima(), kLongBlockS), "longer.json")};
+    const std::optional<rtsurvey::MetricKey> key =
+        rtsurvey::parseMetricKey(rtsurvey::kProjectedDayFleetSort);
+    ASSERT_TRUE(key);
+    rtsurvey::sortRows(rows, *key);
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0].file, "longer.json");
+    EXPECT_EQ(rows[1].file, "usual.json");
+    ASSERT_TRUE(rows[0].projectedDayS);
+    ASSERT_TRUE(rows[1].projectedDayS);
+    const json expected = fixture();
+    EXPECT_LT(relative(*rows[0].projectedDayS, expected["intervals"][3]["estimate"]), 1e-3);
+    EXPECT_LT(relative(*rows[1].projectedDayS, expected["intervals"][4]["estimate"]), 1e-3);
+}
+
 // The return-level plot's series: the curve and its band through SciPy's levels and
 // intervals at the projection's own periods, the maxima at their empirical return
 // periods (the fixture script's), from a run's block to a year.
@@ -427,6 +507,36 @@
             EXPECT_GT(point.levelUs, series.curve[i - 1].levelUs) << i;
         }
     }
+}
+
+TEST(ReturnLevelPlot, ALongerBlockStretchesThePeriodsOfTheSameMaxima)
+{
+    const json expected = fixture();
+    const std::vector<rtsurvey::ReturnLevelSeries> all =
+        rtsurvey::returnLevelSeries({cyclictestSurvey(fixtureMaxima(), kLongBlockS)});
+    ASSERT_EQ(all.size(), 1U);
+    const rtsurvey::ReturnLevelSeries &series = all[0];
+    EXPECT_EQ(series.blockS, 240.0);
+    // Every empirical period is a multiple of the block: the lowest of 40 goes from 10.25 s to
+    // 246 s.
+    const double stretch = static_cast<double>(kLongBlockS) / kFixtureBlockS;
+    const json &points = expected["measured_points"];
+    ASSERT_EQ(series.measured.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_LT(relative(series.measured[i].periodS, points[i][0].get<double>() * stretch), 1e-12)
+            << i;
+        EXPECT_LT(relative(series.measured[i].maximumUs, points[i][1].get<double>() * 1e6), 1e-12)
+            << i;
+    }
+    const auto day = std::find_if(series.curve.begin(), series.curve.end(),
+                                  [](const rtsurvey::ReturnLevelPoint &point) {
+                                      return relative(point.periodS, 86400.0) < 1e-12;
+                                  });
+    ASSERT_NE(day, series.curve.end());
+    const double hourUs = expected["intervals"][3]["estimate"].get<double>() * 1e6;
+    EXPECT_LT(relative(day->levelUs, hourUs), 1e-3);
+    EXPECT_LT(relative(series.curve.front().periodS, series.measured.front().periodS), 1e-12);
+    EXPECT_EQ(series.curve.back().periodS, 31536000.0);
 }
 
 TEST(ReturnLevelPlot, NoSeriesWhereTheProjectionIsRefusedOrAbsent)
